The heater zone and profile checks make one selection per iterator, so they don't show what is left when a caller selects again on the same one. Pin down which recorded values are replaced and which stay, because a stale duty is easily misread.

Both loops take a new iterator from At, make one selection with row.index, and compare Recorded with row.recorded. That proves what a selection writes on a clean iterator, but not what it does to values already there. SetAttribute replaces an earlier value of the same name, and attributes stay readable afterwards, so a caller that walks several zones or points on one iterator depends on exactly this.

For CTHeaterZone I extend the existing loop body, so the second selection runs for every row and heater already covered. After the row's own check I select zone 7 on the same iterator and expect Elem7, Elem8 and ZoneNo 8. Then I select row.index again and expect row.recorded. With the present lines a leftover ZoneNo from an earlier selection would go unnoticed; with the new ones it fails the comparison. The original check on the clean iterator still comes first, so nothing is weakened.

CTHeaterProfile needs a separate sequence after the loop, because its result depends on the order of selections. On "H", point 2 records HeatTransferred as int:200. Point 5 has no duty to carry and writes no HeatTransferred, so after point 2 the iterator should show Elem5 and ProfileZoneNo 5 next to the old int:200. Point 0 then replaces that duty with real:0, which also covers a change of the stored type. Reusing one iterator inside the existing loop would not do, since its expected strings describe clean iterators.

The stale duty at point 5 may look like something to fix, but FIIterator has no operation that removes an attribute, and changing what the callback records is a separate decision. The test should state the behaviour plainly, so that a caller knows HeatTransferred may belong to an earlier point. The order of names in the expected strings is safe, because DescribeAttributes lists them in the order first recorded and a later write keeps the name's place.

@@ -59,6 +59,12 @@
       IteratorPtr it = At(tree_, heater);
       EXPECT_EQ(CTHeaterZone(it.get(), nullptr, row.index), row.index);
       EXPECT_EQ(Recorded(*it), row.recorded) << heater;
+      // Another zone on the same iterator replaces all three values, and so does coming back.
+      EXPECT_EQ(CTHeaterZone(it.get(), nullptr, 7), 7);
+      EXPECT_EQ(Recorded(*it),
+                "HeaterZoneElemNum=text:Elem7; HeaterZoneElemNum1=text:Elem8; ZoneNo=int:8");
+      EXPECT_EQ(CTHeaterZone(it.get(), nullptr, row.index), row.index);
+      EXPECT_EQ(Recorded(*it), row.recorded) << heater;
       EXPECT_EQ(Where(*it), std::string("Case/") + heater);
     }
   }
@@ -90,6 +96,18 @@
     EXPECT_EQ(CTHeaterProfile(it.get(), nullptr, row.index), row.index);
     EXPECT_EQ(Recorded(*it), row.recorded) << row.heater << " " << row.index;
     EXPECT_EQ(Where(*it), std::string("Case/") + row.heater);
+  }
+  // On one iterator, a point without a duty writes no HeatTransferred, so the duty of the point
+  // selected before it stays until a point that carries one replaces it.
+  const Row walk[] = {
+      {"H", 2, "ProfileElemNum=text:Elem2; HeatTransferred=int:200; ProfileZoneNo=int:2"},
+      {"H", 5, "ProfileElemNum=text:Elem5; HeatTransferred=int:200; ProfileZoneNo=int:5"},
+      {"H", 0, "ProfileElemNum=text:Elem0; HeatTransferred=real:0; ProfileZoneNo=int:0"},
+  };
+  IteratorPtr walked = At(tree_, "H");
+  for (const Row& step : walk) {
+    EXPECT_EQ(CTHeaterProfile(walked.get(), nullptr, step.index), step.index);
+    EXPECT_EQ(Recorded(*walked), step.recorded) << step.heater << " " << step.index;
   }
 }
 
